The enemy benchmark's output leaves its reader to do the interpreting. The 3 ms goal stands only in a source comment. A thinned crowd shows up only as one counter lower than another, and in the mixed level nothing tells whether the spawned enemies are still on their feet. Each result row should say in plain words whether the step met the goal and how much of the crowd was still up, plus the bullets in flight for the mixed level. When an enemy template cannot be loaded, the benchmark should name it before it stops. Existing counters keep their names and meaning.

The purpose of this benchmark is to answer one question: does a physics step with a full crowd cost less than 3 ms? The output does not answer it. The goal appears in the opening comment as "Goal: under 3 ms", and nothing in the two benchmark functions mentions it. Someone who runs the program sees a time and some counters, and has to open the source to learn what the time should be compared with.

The counters have a similar problem. WokenEnemies sets "enemies" and "following", and the comment above the function explains that if "following" is lower, the time is not that of a full walking crowd. That is an important warning, because a crowd that has partly died is cheaper to step and can make a bad result look good. But the warning is written for readers of the source, while the people who need it are reading the output.

MixedSpawnedLevel gives even less. Its "spawned" counter only tells how many markers still have an enemy object. An enemy that is dead or limp but not yet destroyed counts the same as one that is following its pose, so "spawned" at 30 does not prove that thirty enemies were being simulated at full cost.

The benchmark library has a place for this kind of text: the label that a state can carry, which is printed at the end of the row. I build the label from short phrases joined with semicolons: the verdict on the goal, the state of the crowd and, for the mixed level, the bullets. I prefer this to printing lines of my own with printf, because such lines would land between the rows of the table and would be missing from the library's other output formats.

I leave the counters alone. Renaming "following" or "bulletsInFlight" to something friendlier is tempting, but someone may compare saved results by those names. The label says the same things in words and takes nothing away. The benchmark names stay as they are for the same reason, since they are what a filter on the command line matches.

The verdict needs the mean step time inside the function, and the library works out its own figure only after the function returns. So TimeSteps reads a steady clock just before the loop and again just after it, then divides by state.iterations(). Both benchmarks have the same loop, one driver.Step(kStep) per iteration, so one function serves both. The clock reads stay outside the loop and add nothing to a single step. My span also covers the library starting and stopping its own timer, which is negligible when spread over many steps.

I do not repeat the measured mean in the label, because the row already shows the time. The label only says "meets" or "misses". The comparison is strict, since the goal is "under 3 ms": a mean of exactly 3 ms misses. A mean very close to the limit may be rounded to the same figure as the goal in the time column, and then the verdict is the more exact of the two.

A concrete case for WokenEnemies: thirty enemies, a mean of 2.4 ms and all of them following. Today the row carries enemies=30 and following=30 and says nothing about the goal. With the label it also reads "meets the 3 ms goal; all 30 enemies on their feet". If three of them had died, the counters would show 30 and 27, and the label would read "meets the 3 ms goal; only 27 of 30 enemies on their feet". The doubt then stands right beside the good news.

For the mixed level, take a mean of 3.2 ms, thirty enemies still present, two of them dead, and one bullet in the air. Today the counters are spawned=30 and bulletsInFlight=1, which looks like a full crowd. The new label is "misses the 3 ms goal; only 28 of 30 enemies on their feet; 1 bullet in flight". The bullet phrase has its own wording for none and for one, because the count is a snapshot of the last step and small numbers are quite possible.

The total in the mixed label is the number of markers, not the value of "spawned". If a marker made no enemy, or its enemy has since been destroyed, spawned() returns null and that enemy is simply absent. Measured against "spawned", 28 enemies up out of 28 present would be reported as a full crowd, which is exactly the mistake the label is meant to prevent. The loop over the spawners skips the null ones, counts the rest into "spawned" as before, and checks each of them with OnItsFeet.

OnItsFeet is the condition WokenEnemies already uses: translationPower above zero and isDead false. Giving it a name keeps the two rows consistent. I chose "on their feet" for the wording because the condition does not show that an enemy is moving. In the mixed level some may have reached the player by the end, so "walking" could claim too much there.

The other silent spot is template loading. Level and MixedLevel each call Resources::Load and then std::abort() when the result is null. Load writes its problems to the log, but the benchmark itself never says that this is why it stops, or which folder it was looking in. LoadEnemy puts the path prefix and the check in one place and writes the template's path and the asset root to stderr before it aborts. I keep the abort rather than skipping the one benchmark, because a missing enemy template means the checkout or the asset root is wrong, and the other rows would probably be just as useless.

A missed goal remains text and does not change the exit status. The time depends on the machine and on the build type, so a failing exit would mostly punish slow machines and debug builds. The opening comment now says this, and it describes the label with an example so that the wording can be looked up.

There is no separate test for a benchmark program, so running it is the check. The points to confirm are that each row ends in a label, that the crowd phrase agrees with the counters in the WokenEnemies rows, and that the bullet phrase agrees with "bulletsInFlight" in the mixed one. Pointing LoadEnemy at a template name that does not exist should produce the message with the path and the root, followed by the abort.

@@ -5,6 +5,12 @@
 // The mixed level does the same with thirty enemies made by spawner markers,
 // five of them armed and firing, bullets in flight, and the kingpin holding
 // its next throw.
+// Each row ends in a label that says whether the mean step met the goal and
+// how many of the level's enemies were still on their feet after the last
+// step, so that a time is not read without the load behind it, for example
+//   meets the 3 ms goal; all 30 enemies on their feet; 4 bullets in flight
+// A missed goal is only text: the exit status does not depend on it, since the
+// time varies with the machine and the build.
 #include "engine/animation/animator.h"
 #include "engine/app/headless_driver.h"
 #include "engine/assets/assets_module.h"
@@ -34,13 +40,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Used both as the world's fixed step and as the frame length passed to the driver, so one Step
 // call advances the game by one physics step.
 constexpr float kStep = 0.02f;
+
+// The goal the labels judge by; the mean step has to stay under it.
+constexpr double kStepGoalMs = 3.0;
+
+// Runs the timed loop, one game step per iteration, and returns the mean wall time of a step in
+// milliseconds. The library works out its own figure only after the benchmark function returns,
+// which is too late for the label. The clock is read outside the loop, so no step pays for it.
+double TimeSteps(benchmark::State& state, engine::HeadlessDriver& driver) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) driver.Step(kStep);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Alive and with its ragdoll still following the animated pose, so it costs what a full enemy
+// costs.
+bool OnItsFeet(const game::EnemyController& enemy) { return enemy.translationPower > 0.0f && !enemy.isDead; }
+
+// --- the phrases of a row's label, joined with "; " ---
+
+// The time itself is left out, as the row shows it already.
+std::string GoalText(double meanMs) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s the %g ms goal", meanMs < kStepGoalMs ? "meets" : "misses", kStepGoalMs);
+  return text;
+}
+
+// A thinned crowd is cheaper to step, so it is worded as the shortfall it is.
+std::string CrowdText(int up, int total) {
+  if (up == total) return "all " + std::to_string(total) + " enemies on their feet";
+  return "only " + std::to_string(up) + " of " + std::to_string(total) + " enemies on their feet";
+}
+
+std::string BulletText(size_t bullets) {
+  if (bullets == 0) return "no bullets in flight";
+  if (bullets == 1) return "1 bullet in flight";
+  return std::to_string(bullets) + " bullets in flight";
+}
+
+// The enemy template of that name. Without it there is nothing to time, so the program says which
+// one is missing and where it looked, and stops.
+std::shared_ptr<engine::Template> LoadEnemy(const std::string& kind) {
+  const std::string path = "Assets/Prefabs/Enemies/" + kind;
+  auto tmpl = engine::Resources::Load<engine::Template>(path);
+  if (!tmpl) {
+    std::fprintf(stderr, "The enemy benchmark stops: cannot load the template \"%s\" (Assets/ stands for %s)\n",
+                 path.c_str(), engine::Resources::Root().string().c_str());
+    std::abort();
+  }
+  return tmpl;
+}
 
 // A world with one kinematic target and a grid of enemies of one kind, already activated and
 // walking when the constructor returns. The raw pointers refer to objects in the driver's world
@@ -85,8 +146,7 @@
 
     engine::GameObject* levelRoot = w.CreateObject("Level");
     levelRoot->AddComponent<game::MapController>();
-    auto tmpl = engine::Resources::Load<engine::Template>(std::string("Assets/Prefabs/Enemies/") + kind);
-    if (!tmpl) std::abort();
+    auto tmpl = LoadEnemy(kind);
     for (int i = 0; i < count; ++i) {
       // Rows of six, 3 units apart, with x from -9 to 6. Enemy 7, for instance, stands at x = -6,
       // z = 3; thirty enemies fill five rows, up to z = 12.
@@ -105,14 +165,16 @@
 
 // Times single steps of an already walking crowd. The "following" counter is taken after the last
 // step: if it is below "enemies", some died or lost their translation power, and the time is not
-// that of a full walking crowd.
+// that of a full walking crowd. The label says the same in words, beside the verdict on the goal.
 void WokenEnemies(benchmark::State& state, const char* kind) {
-  Level level(static_cast<int>(state.range(0)), kind);
-  for (auto _ : state) level.driver.Step(kStep);
-  state.counters["enemies"] = static_cast<double>(state.range(0));
+  const int count = static_cast<int>(state.range(0));
+  Level level(count, kind);
+  const double meanMs = TimeSteps(state, level.driver);
+  state.counters["enemies"] = count;
   int walking = 0;
-  for (auto* e : level.enemies) walking += e->translationPower > 0.0f && !e->isDead;
+  for (auto* e : level.enemies) walking += OnItsFeet(*e);
   state.counters["following"] = walking;
+  state.SetLabel(GoalText(meanMs) + "; " + CrowdText(walking, count));
 }
 
 }  // namespace
@@ -179,8 +241,7 @@
     // Puts back the shared switches the loop wrote to, so the choice of template does not carry
     // over into the run.
     game::BruskPanelController::ResetSwitches();
-    auto kingpin = engine::Resources::Load<engine::Template>("Assets/Prefabs/Enemies/Kingpin");
-    if (!kingpin) std::abort();
+    auto kingpin = LoadEnemy("Kingpin");
     // Placed behind the last row of markers, which is at z = 12, and 45 units from the player.
     kingpin->Instantiate(w, {0, 0, 20}, engine::AngleAxis(180.0f, engine::axis::kUp), &levelRoot->transform());
     driver.Step(kStep);
@@ -208,15 +269,27 @@
   }();
   (void)registered;
   MixedLevel level;
-  size_t bullets = 0;
-  for (auto _ : state) level.driver.Step(kStep);
+  const double meanMs = TimeSteps(state, level.driver);
   // Counted once after the timed loop: a snapshot of the last step rather than an average over the
   // run.
+  size_t bullets = 0;
   for (auto* b : level.driver.world().FindObjectsOfType<game::BulletController>()) bullets += b->inFlight();
+  // "spawned" counts the enemies that still exist, the dead and the limp included; the label counts
+  // those still on their feet.
   int spawned = 0;
-  for (auto* s : level.spawners) spawned += s->spawned() != nullptr;
+  int up = 0;
+  for (auto* s : level.spawners) {
+    const game::EnemyController* e = s->spawned();
+    if (!e) continue;
+    ++spawned;
+    up += OnItsFeet(*e);
+  }
   state.counters["spawned"] = spawned;
   state.counters["bulletsInFlight"] = static_cast<double>(bullets);
+  // Out of the markers rather than out of "spawned", so a marker that made nothing, or whose enemy
+  // is gone, shows as a gap in the crowd.
+  const int markers = static_cast<int>(level.spawners.size());
+  state.SetLabel(GoalText(meanMs) + "; " + CrowdText(up, markers) + "; " + BulletText(bullets));
 }
 
 // The iteration counts are fixed because each step moves the same level on; a count chosen by the
